The false-alarm check measures how often pure noise passes as significant, but it runs Lafler-Kinman and Deeming alone. The program has other period searches, and their false-alarm rates cannot be checked here. Let the user name the searches to run as METHOD arguments after STARS, SHUFFLES and SEED, using the command-line names such as `gls` or `pdm`. When pdm runs, its analytic share should come from pdm's own false-alarm probability, not the Fourier fit's. An unknown name, or the secondary-period search, should end the run with a message and a failing exit code. Without names the two present searches run as before.

The outer loop in `main` goes over a fixed braced list, `LaflerKinman` and `Deeming`, and the arguments stop at `argv[3]`, the seed. Anything after the seed is silently ignored. Someone who wants to know whether the reshuffled FAP of another search is sound has to change the source and rebuild, although the check itself has little that is tied to those two searches: the kind comes from the loop variable.

The program already has a table of searches, with `MethodNamed` to look one up by its command-line name and `MethodNames` to list the names for messages. I use that table instead of writing a second mapping from strings to `SearchKind` here, because a local mapping would have to be extended each time a search is added. `MethodNamed` returns nothing for a name of no search, which gives me the error case directly.

The names go after the three numbers and are read from `argv[4]` on. An option with a dash would need its own parsing, while the present arguments are purely positional, so trailing names fit better. The cost is that naming a search means giving all three numbers first. That is acceptable for a bench tool, and the usage line in the header comment shows it. With no names the helper returns the same two kinds in the same order, so a call with zero to three arguments still runs Lafler-Kinman and then Deeming.

The secondary-period search is the one row I refuse by hand. It measures against the light curve of a primary period, and the artificial stars here have none: they are a sinusoid or nothing, plus noise. If I let the name through, its preparation would probably be refused for every star, and the output would be a line of zero per cent that looks like a measurement. The table's `secondary` flag identifies it, so I test that flag and not the name. Both refusals write to stderr and leave the list empty, and `main` then returns 2 before any star is made. One wrong name among several stops the whole run, which is better than discovering after a long run that a search is missing.

The analytic column needs more care once pdm can be run. At present `ReportPeaks` gets a default `ErrorOptions{}`, whose `request` is null, and the counts read `fapAnalytic`, which is the F test of the Fourier fit. For pdm the program prefers a different number, `fapPdm`, the chance that noise gives a theta this small anywhere on the grid, and that is NaN unless the request is passed. Reporting the fit's value for pdm would judge a probability that is not the one the program shows for pdm peaks. So I pass `&p.request` and take `fapPdm` when it is a number, otherwise `fapAnalytic`. For the other searches `fapPdm` stays NaN, so their analytic shares are counted from the same value as today.

`PeakReport::Fap()` makes almost the same choice, but it puts the reshuffled `fap` first. This column is meant to stand beside the reshuffled one as an independent figure, so I would rather select between the two analytic fields explicitly than depend on `fap` being NaN. When there is no report at all I use `NAN`. Comparisons with NaN are false, so such a star adds to neither analytic count, just as the present `!fitted.empty()` test arranges.

Take the arguments `100 199 1 pdm`. Under the present lines the fourth argument is never read, and the run covers Lafler-Kinman and Deeming with 100 stars. Under the new lines only pdm runs. Suppose one of its peaks has a `fapPdm` of 0.03 and a `fapAnalytic` of 0.2. The new count adds one to `analytic5` and nothing to `analytic1`, whereas reading `fapAnalytic` would add to neither. With `100 199 1 foo` the present lines again run the two default searches, while the new ones print that no search is named "foo", list the known names and return 2.

The generator is constructed from `seed` inside the loop over kinds, so each named search starts from the same random sequence. That makes the lines of one run comparable between searches, and the order of the names does not change any search's figures. Naming a search twice just repeats its lines, so I do not filter duplicates.

A test should pin down that a run without names prints the same lines as one that names `lk deeming` after the same numbers. It should also check that `pdm` alone gives only pdm lines, and that an unknown name and the secondary search each exit with 2 and print no result line. The header comment has to follow too, since it says which searches run and where the analytic FAP comes from.

@@ -1,11 +1,14 @@
 // How often is pure noise called significant? Stars of Gaussian noise alone
 // (57 observations over 300 days) are searched with Lafler-Kinman and with
-// Deeming over 0.2 .. 1 d, and the first distinct peak's false-alarm
-// probability is taken from K reshuffles; the share below 0.01 and 0.05 is
-// printed (a sound test gives about 1 % and 5 %), and beside it the share
-// of the analytic FAP of the peak's Fourier fit. Sinusoids of 0.1 mag in the
-// same noise (0.05 mag) are run beside them for the test's power.
-//   korvel_false_alarm_check [STARS] [SHUFFLES] [SEED]
+// Deeming, or with the searches named, over 0.2 .. 1 d, and the first
+// distinct peak's false-alarm probability is taken from K reshuffles; the
+// share below 0.01 and 0.05 is printed (a sound test gives about 1 % and
+// 5 %), and beside it the share of the analytic FAP: that of the peak's
+// Fourier fit, for pdm that of its theta. Sinusoids of 0.1 mag in the same
+// noise (0.05 mag) are run beside them for the test's power.
+//   korvel_false_alarm_check [STARS] [SHUFFLES] [SEED] [METHOD...]
+// METHOD is a search's command-line name (lk, deeming, gls, pdm, ...); the
+// secondary-period search, which needs a primary light curve, is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,8 @@
 #include "search/search_pipeline.h"
 
 namespace {
+
+constexpr int kFirstMethodArg = 4;  // after STARS, SHUFFLES and SEED
 
 struct Star {
   std::vector<double> t, m;
@@ -39,14 +44,44 @@
   return s;
 }
 
+// The searches named on the command line, in its order; without names
+// Lafler-Kinman and Deeming. Empty, with the reason on stderr, when a name
+// is no search's or the search cannot run on these stars.
+std::vector<korvel::SearchKind> KindsFrom(int argc, char** argv) {
+  if (argc <= kFirstMethodArg)
+    return {korvel::SearchKind::LaflerKinman, korvel::SearchKind::Deeming};
+  std::vector<korvel::SearchKind> kinds;
+  for (int i = kFirstMethodArg; i < argc; ++i) {
+    const korvel::SearchMethod* method = korvel::MethodNamed(argv[i]);
+    if (method == nullptr) {
+      std::fprintf(stderr, "no search is named \"%s\" (known: %s)\n", argv[i],
+                   korvel::MethodNames().c_str());
+      return {};
+    }
+    if (method->secondary) {
+      std::fprintf(stderr, "%s needs a primary light curve, which these stars lack\n", argv[i]);
+      return {};
+    }
+    kinds.push_back(method->kind);
+  }
+  return kinds;
+}
+
+// The FAP a report has without reshuffles: pdm's own where there is one,
+// else the Fourier fit's.
+double AnalyticFap(const korvel::PeakReport& report) {
+  return std::isnan(report.fapPdm) ? report.fapAnalytic : report.fapPdm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stars = argc > 1 ? std::atoi(argv[1]) : 100;
   const int shuffles = argc > 2 ? std::atoi(argv[2]) : 199;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  for (const korvel::SearchKind kind :
-       {korvel::SearchKind::LaflerKinman, korvel::SearchKind::Deeming}) {
+  const std::vector<korvel::SearchKind> kinds = KindsFrom(argc, argv);
+  if (kinds.empty()) return 2;
+  for (const korvel::SearchKind kind : kinds) {
     std::mt19937_64 gen(seed);
     for (const double amplitude : {0.0, 0.1}) {
       int below1 = 0, below5 = 0, analytic1 = 0, analytic5 = 0;
@@ -67,10 +102,13 @@
         const std::vector<korvel::FalseAlarm> fap =
             korvel::ShuffledFalseAlarms(p, s.o, peaks, shuffles, seed + k, 2);
         if (fap.empty()) continue;
+        korvel::ErrorOptions options;
+        options.request = &p.request;  // for pdm's own FAP
         const std::vector<korvel::PeakReport> fitted =
-            korvel::ReportPeaks(result, s.o, 1, korvel::ErrorOptions{});
-        analytic1 += !fitted.empty() && fitted[0].fapAnalytic < 0.01;
-        analytic5 += !fitted.empty() && fitted[0].fapAnalytic < 0.05;
+            korvel::ReportPeaks(result, s.o, 1, options);
+        const double analytic = fitted.empty() ? NAN : AnalyticFap(fitted[0]);
+        analytic1 += analytic < 0.01;
+        analytic5 += analytic < 0.05;
         below1 += fap[0].fap1 < 0.01;
         below5 += fap[0].fap1 < 0.05;
       }
